Several profile list cases depend on a certain row being listed, but say nothing useful when it is missing. The add and delete case reads the last row of a list that may be empty. The page menu, privilege and delete steps click row 0 whatever it holds, and the download case falls back to another template. The wait in Save All as Templates fails without saying what was listed or sent. A failure should name the missing row and show what is listed, and steps that need the row should not run without it. Passing behaviour and existing checks stay.

The cases I am touching work on a list whose contents come from the simulated server, and all but the Save All one need a particular row before their real subject begins. Today that need is implicit. A step clicks row 0 or reads the last row, and if the row is not what the step assumes, the failure surfaces later under another name, or not as a failure message at all.

The worst instance is the add, modify and delete case. It fetches the cells with ListCells and goes straight to rows.back()[4]. If the list is empty, back() on an empty vector is undefined behaviour, so the likely result is a crash of the test process instead of a failed expectation. If the list holds rows but "gold" is not the last one, the comparison shows the rates of some other profile, and nothing in the output says which profile that was.

The clicks have a quieter version of the same problem. ClickCell on an index outside the list does nothing, and index -1 means the empty space below the rows. Neither reports an error, so the click that is meant to select a row can leave nothing selected, and the case carries on regardless.

That matters most in the case about rights. Its own comment says that a row is selected first so that a missing selection cannot be what stops Delete, yet the line below it only clicks cell 0 and never confirms that a row became selected. The stated precondition is an assumption. If it does not hold, the hints collected afterwards do not clearly speak about the right.

The download case searches for "silver" by name, but it starts the index at 0, so a failed search is indistinguishable from finding the row at the top. The comment accepts this and relies on the description check failing with the other template's name. It does fail, but the reader has to work backwards from a wrong description to a missing template, after the download dialog has been opened for the wrong one.

I put the lookup into the fixture, next to Names, because that function already gives the first column in screen order, which is exactly the index that ClickCell takes. RowOf searches those names and returns the index. When the name is absent it records a failure with the wanted name and the names that are listed, and returns -1. SelectRow builds on it: it clicks the found row, pumps for 50 ms and then compares GetFirstSelected with that row, with a failure of its own if the selection is elsewhere.

An ASSERT inside the handlers is the obvious alternative, and I decide against it. A fatal assertion returns from the lambda before EndDialog is reached, which leaves the modal dialog open, so a clear failure could turn into a hang. A non-fatal failure plus a return value lets each handler choose its way out. The rights and download handlers end the dialog and return, while the other two skip the dependent steps and fall through to their normal EndDialog.

The download case shows the difference with values. Suppose the template list shows only "ADSL-8M". Under the present lines silver stays 0, row 0 is clicked, and the download goes ahead for ADSL-8M until the description turns out wrong. Under the new lines the first failure reads: no row "silver" in the list, which shows { "ADSL-8M" }. The list closes without Download being clicked. The checks after DoModal probably fail as well, but they come second and the cause is already printed above them.

For the add case, take a list left with prof-00 and prof-01 because both adds were lost. Now rows.back() is prof-01 and the comparison reports a rate mismatch. With the lookup, the failure says that "gold" is missing and shows the two names, and the rate comparison is skipped because there is nothing to compare. If "gold" is present, cell 4 of its row is still compared with the same text, and the expectation of three records stays unconditional.

Looking "gold" up by name means that this one line no longer implies that it is the last row. I do not want to lose that check. The names are copied into afterAdd and afterSecondAdd after each add, in screen order, and those lists are probably compared whole after DoModal. That is the better place to pin the order, and I have to confirm that the expectations there list "gold" last.

The menu case uses RowOf directly and not SelectRow. Its right click opens a menu whose answer is Delete, so by the time the click returns, the selected row may already be on its way out, and testing the selection then would be wrong. The guard on the index matters here in particular: the same handler uses -1 deliberately for a click beside the rows, so passing a failed lookup on to ClickCell would silently repeat that first step.

In the rights case I choose "ADSL-8M" for the selection. It is probably one of the profiles seeded on the NE that the list is opened for, and any row would serve, since the case is about the refusal and not about which profile is refused. SelectRow's pump comes before the two button clicks, so it does not disturb the hints, which are read after each click.

The Save All wait needs different treatment. It polls until the number of template requests equals the number of batches plus one, so 12 profiles need 4 requests. If only 3 arrive, the present failure merely says that the WaitFor expression was false. I attach the names listed at that moment and the number of requests seen out of the number awaited. A short list then points at the read, and a full list with too few requests points at the saving. The condition itself is unchanged, and the message is only built when the wait fails.

What has to hold afterwards is that the cases pass exactly as they do now when the rows are there, since the same buttons are clicked and the same results collected. The only new conditions are that the named rows exist and that a left click selects the row it lands on, and both are things the steps already depend on. To see the messages work, it is enough to misspell one of the names temporarily and check that the failure shows the real rows and the case still ends.

@@ -106,6 +106,37 @@
         for (const auto& row : ui::test::ListCells(page, IDC_LIST))
             names.push_back(row[0]);
         return names;
+    }
+    // The row that shows `name` in its first column. Without such a row the case fails here, with
+    // the names that are listed instead, and the answer is -1. The failure is not fatal, because
+    // a handler has to go on and end its dialog.
+    static int RowOf(const ui::Dialog& page, const std::string& name)
+    {
+        const std::vector<std::string> names = Names(page);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no row \"" << name << "\" in the list, which shows " << testing::PrintToString(names);
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+    // Clicks the row of `name` and makes sure that it is the selected one. False, with the reason
+    // reported, when the steps that need the selection cannot be taken.
+    static bool SelectRow(const ui::Dialog& page, const std::string& name)
+    {
+        const int row = RowOf(page, name);
+        if (row < 0)
+            return false;
+        auto& list = *page.Item<ui::ListView>(IDC_LIST);
+        ui::test::ClickCell(list, row, 0);
+        test::Pump(50);
+        const int selected = list.GetFirstSelected();
+        if (selected != row) {
+            ADD_FAILURE() << "the click on \"" << name << "\" in row " << row << " left row " << selected
+                          << " selected";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -371,20 +402,22 @@
             test::Pump(300);
             (down[0] == '4' ? afterAdd : afterSecondAdd) = Names(page);
         }
-        const auto rows = ui::test::ListCells(page, IDC_LIST);
-        // "gold" is the last row and shows 6016 from the second add, not 4096 from the first. The
-        // 64 is the minimum, which nobody typed, so it comes from the dialog's own starting
-        // values.
-        EXPECT_EQ(rows.back()[4], "  6016 /     64");
+        // "gold" shows 6016 from the second add, not 4096 from the first. The 64 is the minimum,
+        // which nobody typed, so it comes from the dialog's own starting values.
+        const int gold = RowOf(page, "gold");
+        if (gold >= 0) {
+            const auto rows = ui::test::ListCells(page, IDC_LIST);
+            EXPECT_EQ(rows[static_cast<std::size_t>(gold)][4], "  6016 /     64");
+        }
         EXPECT_EQ(page.Records().size(), 3u) << "the second add rewrote the record of the first";
-        // Delete the first row.
-        ui::test::ClickCell(*page.Item<ui::ListView>(IDC_LIST), 0, 0);
-        test::Pump(50);
-        showAfter = d.GetDlgItem(IDC_SHOW)->IsEnabled();
-        EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
-        // The delete has to be answered before the names are read, or prof-00 could still be in
-        // the list.
-        test::Pump(300);
+        // Delete prof-00, and nothing else in its place should it be missing.
+        if (SelectRow(page, "prof-00")) {
+            showAfter = d.GetDlgItem(IDC_SHOW)->IsEnabled();
+            EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
+            // The delete has to be answered before the names are read, or prof-00 could still be
+            // in the list.
+            test::Pump(300);
+        }
         afterDelete = Names(page);
         d.EndDialog(ui::IDCANCEL);
     });
@@ -419,11 +452,15 @@
         test::AnswerMenus(withoutRow);
         // Row -1 is a click beside the rows, so nothing is selected when the menu opens.
         ui::test::ClickCell(*list, -1, 0, true);
-        // A second answerer replaces the first and this time picks Delete, so the command has to
-        // travel from the menu to the page, and on to the server.
-        test::AnswerMenus(withRow, ID_DELETE);
-        ui::test::ClickCell(*list, 0, 0, true);
-        test::Pump(300);
+        // A missing row gives -1, which would be another click beside the rows.
+        const int row = RowOf(page, "prof-00");
+        if (row >= 0) {
+            // A second answerer replaces the first and this time picks Delete, so the command has
+            // to travel from the menu to the page, and on to the server.
+            test::AnswerMenus(withRow, ID_DELETE);
+            ui::test::ClickCell(*list, row, 0, true);
+            test::Pump(300);
+        }
         afterDelete = Names(page);
         d.EndDialog(ui::IDCANCEL);
     });
@@ -463,7 +500,9 @@
                 // One request more than there are batches, for the clearing: 12 profiles make 4
                 // requests, none makes 1.
                 return RequestsOf(kCidAdslTemplates).size() == c.batches.size() + 1;
-            }));
+            })) << RequestsOf(kCidAdslTemplates).size()
+                << " template requests seen, awaited " << (c.batches.size() + 1) << "; the list shows "
+                << testing::PrintToString(Names(*dlg.Page(0)));
             // The wait ends as soon as the expected number is reached. The extra time lets a
             // surplus request arrive, so that the check of the batches can see it.
             test::Pump(100);
@@ -559,8 +598,12 @@
     std::vector<std::string> hints;
     router.On(IDD_PROFILE_LIST, [&](ui::Dialog& d) {
         auto& page = *dlg.Page(0);
-        // A row is selected first, so that a missing selection cannot be what stops Delete.
-        ui::test::ClickCell(*page.Item<ui::ListView>(IDC_LIST), 0, 0);
+        // A row is selected first, so that a missing selection cannot be what stops Delete. When
+        // that fails, the refusals below would say nothing about the right.
+        if (!SelectRow(page, "ADSL-8M")) {
+            d.EndDialog(ui::IDCANCEL);
+            return;
+        }
         // Both buttons accept the click and the refusal follows from it, shown in the hint line.
         // The hint is read after each click, since the second refusal writes the same text over
         // the first.
@@ -599,16 +642,12 @@
     std::vector<bool> checked;
     router.On(IDD_PROFILE_LIST, [&](ui::Dialog& d) {
         auto& page = *dlg.Page(0);
-        // The store's own ADSL-8M is listed too: the row of silver is chosen.
-        auto* templates = page.Item<ui::ListView>(IDC_LIST);
-        // If silver is missing, row 0 stays chosen and the check of the description fails on the
-        // other template's name.
-        int silver = 0;
-        for (int row = 0; row < templates->GetItemCount(); ++row)
-            if (templates->GetItemText(row, 0) == "silver")
-                silver = row;
-        ui::test::ClickCell(*templates, silver, 0);
-        test::Pump(50);
+        // The store's own ADSL-8M is listed too: the row of silver is chosen. If silver is
+        // missing, the list closes at once and no other template is handed on in its place.
+        if (!SelectRow(page, "silver")) {
+            d.EndDialog(ui::IDCANCEL);
+            return;
+        }
         // Takes the place of the user in the download dialog: it notes the description and the
         // check marks, then cancels, so no template is sent to an NE.
         router.On(IDD_TEMPLATE_DOWNLOAD, [&](ui::Dialog& download) {
